The benchmarks time Load and Save only for catalogues that fit the Windows-1251 code page. One title with other characters makes the whole file UTF-8, and that cost goes unmeasured. Print Save, Load and file size for such a million-row catalogue beside the code-page figures.

The run measures files built by makeCatalogue and keeps the Load and Save times in atMillion, then goes straight on to the program with 1000000 rows. CollectionFile writes the ANSI code page by default, and UTF-8 with its mark as soon as one value has a character the code page lacks. A user gets there by typing a single foreign title, and from then on every Save and Load takes the UTF-8 path. A slowdown there changes no figure today.

I put this in a function of its own, measureUtf8, and leave measureFiles alone. The useful question is what the same rows cost once they leave the code page, so the natural yardstick is the Load and Save already held in atMillion. These go in as the floor argument of row, as the memory figure for shutdown and other comparisons probably do. I give no goal, because no target has been agreed for this case.

The foreign title goes into the last row, which is index 999999 for 1000000 rows. An encoder that tries the code page first probably learns that it must fall back only at the very end, so this is the dearest position. The title 映画 has no Windows-1251 form and takes six bytes in UTF-8, while each Cyrillic letter around it grows from one byte to two. Today no such title is ever saved here. With the new section, a Save of 150 ms against an atMillion.save of 100 ms would be handed to row as 150 with a floor of 100.

Save has to run before Load, because the first file written is still in the code page and only Save turns it into UTF-8. The size is reported against the original bytes, so a file that has not grown shows that the fallback did not happen. The temporary file is removed afterwards. The price is five more saves and six more loads of a large file in each run. The benchmarks assert nothing about time, so a check could only confirm that the three new figures appear and that the size exceeds its floor.

@@ -188,6 +188,25 @@
     const double save = bestOf(runs, [&] { CollectionFile::save(out, list); });
     row("Save", save, "ms", encodeWrite, "goal <= 1.5");
     return {load, save};
+}
+
+// A catalogue with one title the code page lacks characters for, which makes
+// the whole file UTF-8, beside the same rows in the code page. The title is
+// the last one: the latest a writer can find that the code page will not do.
+void measureUtf8(const QString &folder, int rows, FileFigures ansi)
+{
+    const QString path = folder + u"Utf8.dat"_s;
+    const QByteArray bytes = makeCatalogue(rows);
+    writeBytes(path, bytes);
+    DiscList list;
+    CollectionFile::load(path, list);
+    list.setTitle(rows - 1, u"映画"_s);
+    const double save = bestOf(5, [&] { CollectionFile::save(path, list); });
+    const double load = bestOf(5, [&] { CollectionFile::load(path, list); });
+    row("file", QFile(path).size() / 1e6, "MB", bytes.size() / 1e6, "");
+    row("Load", load, "ms", ansi.load, "");
+    row("Save", save, "ms", ansi.save, "");
+    QFile::remove(path);
 }
 
 void measureMemory(const QString &folder, int rows)
@@ -577,6 +596,8 @@
         std::printf("\n%d rows\n", rows);
         atMillion = measureFiles(folder, makeCatalogue(rows), rows);
     }
+    std::printf("\n1000000 rows in UTF-8, against the same rows in the code page\n");
+    measureUtf8(folder, 1000000, atMillion);
     const QByteArray million = makeCatalogue(1000000);
     std::printf("\nthe program with 1000000 rows\n");
     measureProgram(folder, million, atMillion,
